`ChildProcess::Finish` promises a bounded wait, but with captured output it can block forever. If the child has started a process of its own that inherited the output pipe and outlives it, `Finish` does not return until that process ends too. It should return the exit code, or -1, within its time limit, and `Output()` should still hold what the child itself wrote.

`Finish` starts a thread on `ReadToTheEnd`, which calls `ReadUntilLine` with a marker meant never to match, so the thread runs until the pipe reports its end. The wait on `process_` is bounded by `timeoutMs`, but the wait on `reader` that follows is `INFINITE`. The comment justifies this by saying that the child's end of the pipe goes away with the child. That holds for the child's own handle, but not for a copy inherited by a process the child started. `Kill` terminates `process_` only, so such a copy survives it. There is a second unbounded path: if `CreateThread` fails, `ReadUntilLine` runs on the calling thread before the bounded wait has even begun.

Take `Finish(500)` on a child that hangs after starting a long-lived process with the same output. At present the first wait times out after 500 ms, the child is killed, and the `INFINITE` wait then lasts as long as the other process does. With the new code the loop stops at about 500 ms, the child is killed, the pipe is emptied once more and the result is -1. If the child instead exits with code 70 while its descendant lives on for a minute, the present code returns 70 only after that minute. The new code returns 70 as soon as the child has ended and the pipe has been read.

I could keep the thread and cancel its blocked `ReadFile`, but the cancel can arrive between two reads, so it would need a retry loop, and the fallback for a failed `CreateThread` would still be unbounded. `PeekNamedPipe` reports how many bytes are waiting, and reading no more than that does not block. `Finish` can therefore alternate between a short wait on the process and a read of what is there, all on the calling thread. That makes both the thread and the artificial marker unnecessary.

The order inside the loop matters. The end of the process is checked first and the pipe is read afterwards, so the read that follows the end covers everything the child wrote. While data keeps arriving, the wait is 0 ms, so a child with a lot to say is not slowed by the 10 ms poll; an idle child costs one wake-up per poll. A descendant that writes constantly cannot hold the loop either, because each pass reads only the amount just reported. The unsigned subtraction of `GetTickCount` values survives the counter's wraparound. Without a pipe, `ReadAvailable` returns 0 and only the wait remains.

Callers could notice one difference: text that a surviving descendant writes after the child has ended no longer reaches `Output()`. The existing tests expect 0, 70 and -1 from `Finish`, and those results still follow. A new test should start a child that leaves a process holding the pipe, then check that `Finish` returns the child's exit code promptly and that `Output()` contains the child's last text, even without a final newline.

@@ -1,7 +1,7 @@
 /*
  * Runs a program from the test's own folder as a child, optionally with its stdout and stderr on a
  * pipe whose read end only this object holds. ReadUntilLine pulls the pipe one byte at a time into
- * output_. Finish reads the rest on a helper thread while it waits a bounded time, kills a child
+ * output_. Finish reads what the pipe holds between short waits up to a time limit, kills a child
  * that has not ended and returns the exit code. Kill freezes the child's main thread before
  * checking it and terminating it, and the destructor uses Kill on any child still running.
  */
@@ -13,9 +13,18 @@
 
 namespace {
 
-DWORD WINAPI ReadToTheEnd(void *child) {
-    static_cast<ChildProcess *>(child)->ReadUntilLine("\x01never");
-    return 0;
+// How long Finish waits for the child before it looks at an idle pipe again.
+constexpr DWORD kPollMs = 10;
+
+// Appends to *output what the pipe holds at this moment, without waiting for more. Returns the
+// number of bytes read: 0 without a pipe, or when it is empty or at its end.
+DWORD ReadAvailable(HANDLE pipe, std::string *output) {
+    DWORD available = 0, got = 0;
+    if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return 0;
+    std::string bytes(available, '\0');
+    if (!ReadFile(pipe, &bytes[0], available, &got, nullptr)) return 0;
+    output->append(bytes, 0, got);
+    return got;
 }
 
 }  // namespace
@@ -76,15 +85,22 @@
 
 int64_t ChildProcess::Finish(DWORD timeoutMs) {
     if (!process_) return -2;
-    // The rest of the output is read beside the bounded wait, so a child that
-    // hangs with its output open fails the test instead of holding it; once
-    // the child is gone, so is its end of the pipe, and the read ends.
-    skclass::UniqueHandle reader(out_ ? CreateThread(nullptr, 0, ReadToTheEnd, this, 0, nullptr) : nullptr);
-    if (out_ && !reader) ReadUntilLine("\x01never");
-    const bool ended = WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
-    if (!ended) Kill(timeoutMs);
-    if (reader) WaitForSingleObject(reader.get(), INFINITE);
-    if (!ended) return -1;
+    // The end of the pipe is never waited for: a process the child started may have inherited the
+    // write end and outlive the child. Only bytes already in the pipe are read, so neither that
+    // process nor a child that hangs with its output open can hold the test.
+    const DWORD start = GetTickCount();
+    DWORD read = 0;
+    bool ended = false;
+    do {
+        // The end is checked before the pipe is read, so the last read gets all the child wrote.
+        ended = WaitForSingleObject(process_.get(), read ? 0 : kPollMs) == WAIT_OBJECT_0;
+        read = ReadAvailable(out_.get(), &output_);
+    } while (!ended && GetTickCount() - start < timeoutMs);
+    if (!ended) {
+        Kill(timeoutMs);
+        ReadAvailable(out_.get(), &output_);
+        return -1;
+    }
     DWORD code = 0;
     // The DWORD code is widened, so a code such as 4294967295 stays positive and cannot be
     // confused with -1 or -2.
